RunTool can mislead or stall the tool tests when a child process goes wrong. A tool that hangs blocks the test process for good, and a failed fork or wait can pass for a clean exit with status 0. A missing program or working folder gives only a bare 127 or 126 with no reason. A hung tool should be killed after a generous limit and, like a failed fork or wait, end in an exception that says what happened. Statuses 126 and 127 should stay, with the failed step and system error on stderr. Ordinary runs should give the same results as today.

RunTool forks, lets the child set its environment, redirect its streams and exec the program, and then calls waitpid once with no options. The helper therefore assumes that the fork succeeds, that the wait succeeds and that the tool eventually ends. None of these is checked. When one of them fails, the test gets either no answer or a wrong one.

The hang is the simplest case to see. waitpid(child, &status, 0) blocks until the child ends, and nothing here limits that time. If a rendering loop never reaches its last block, the test process stops inside RunTool. Whatever is supervising the run may kill it eventually, but then the arguments that caused the hang and the text in the stream files have never been reported.

The failed fork is worse, because it looks like success. fork returns -1, the test for child == 0 is false, and the parent goes on to waitpid(-1, &status, 0), which means any child of the process. With no other child, that call fails and leaves status at its initial 0. A wait status of 0 reads as a normal exit with status 0, so a test that checks only for success would pass although no tool ran.

The same happens when waitpid fails for a child that does exist, for example because a signal interrupts the call. The return value is dropped and status is still 0. Both cases have one cause, which is that an initial value is taken for a measured one, so both calls need their results checked before status is used.

The third weakness is about diagnosis. The child ends with 126 when chdir fails and with 127 when execv returns, and it writes nothing in either case. Those numbers are also statuses that a program could return itself. The opens are not checked at all: if one gives -1, the dup2 fails quietly and the tool writes into the test process's own stream.

For the time limit I considered calling alarm in the child before execv, since a pending alarm survives exec. It would need very little code, but the tool could ignore or block that signal or set an alarm of its own, and a hung program is the last one I want to rely on. Polling from the parent with WNOHANG and then sending SIGKILL does not depend on how the tool behaves.

Polling costs some latency, because the parent may be asleep when the child ends. I start the sleep at 1 ms and double it up to 10 ms, so short runs are noticed quickly and a long render does not keep a processor busy. The deadline uses steady_clock, so a change of the system time can neither shorten nor extend it.

The limit is 300 seconds. It is not meant as a performance check; it only has to end a run that will not end by itself. A slow machine or a sanitizer build should probably stay far below it. I prefer a value that is clearly too large to one that turns a loaded machine into a failing test.

A timeout should be an exception and not a TToolResult. After SIGKILL, the existing rule of 128 plus the signal number would give 137, and a test that expects a failing command might accept any status other than 0. A hang is never the outcome that a test wants. The exception message carries the quoted command line and both streams as far as they were written, read before unwinding removes the streams folder. Failed forks and waits throw for the same reason.

For 126 and 127 I keep the statuses, since a test may already compare against them. What changes is that the child first writes the failed step, its subject and the strerror text to stderr. Since stderr is redirected before stdout, a failure to open the stdout file also reaches the captured text. If the stderr file itself cannot be opened, the message goes to the test process's own stderr, which is the best place left. Both redirection failures use 126, because like a failed chdir they are problems of setup.

Take a run whose program is /no/such/tool. Under the present lines execv returns and the child leaves with 127 and an empty stderr file. Under the new lines the status is still 127, and on Linux the file holds "RunTool: cannot run /no/such/tool: No such file or directory". For a folder that does not exist, 126 likewise stays and is accompanied by a "cannot enter" line. Now take RunTool({"--list-params"}), which the tests already call. When the tool runs normally, its status and both streams are what they are now. If it hung, the present code would never return, while the new code kills it after 300 seconds and throws a message that ends its first line with '--list-params'.

The order of the checks matters once a kill is involved. kill(-1, SIGKILL) would signal every process that the user may signal, so a failed fork has to leave the function before the waiting starts. After a real timeout the child must also be reaped, or it would remain as a zombie for the rest of the test process. That second wait can block safely, because SIGKILL cannot be caught, but it still has to repeat when it is interrupted.

I send the signal to the child alone. A process group of its own would also cover any processes that the tool starts, but it would take the tool out of the terminal's foreground group, and then Ctrl-C at a shell would no longer reach it. Since the streams are files and not pipes, a leftover descendant could not block the reading anyway. The child's error path must use _exit, as today, so that the exit handlers of the test process do not run twice.

A test can pin down the start failures cheaply: a missing program gives 127 with its path in Err, and a missing folder gives 126 with the folder in Err. An ordinary run should show that Err gains no extra text. The timeout does not suit the regular suite at 300 seconds, so I would check it by hand with a temporarily smaller limit and a program that sleeps, and confirm that the exception names the command and that no child remains. The signature of RunTool does not change, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tools as child processes and reads back what they produced, for the tool tests.
  * RunTool forks, points the child's stdout and stderr at files in a scratch folder of its own,
- * execs the program and waits. It then reads both files whole, so there is no pipe to drain and
- * output is complete once the child has exited. TScratchFolder owns a new folder under the test
+ * execs the program and waits for a limited time. It then reads both files whole, so there is no
+ * pipe to drain and output is complete once the child has exited. A run that cannot be forked or
+ * waited for, or that outlasts the limit, throws. TScratchFolder owns a new folder under the test
  * home and removes it on destruction. TFakeLog turns the fake plug-in's log into blocks and
  * events, and ParseTable picks note rows out of --print output.
  */
@@ -10,17 +11,85 @@
 #include "support/TestHome.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace tumblet::test
 {
+
+namespace
+{
+
+// Far more than a tool run should need, even in a slow build. It only has to end a hung one.
+constexpr std::chrono::seconds kRunLimit{300};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// The program and its arguments on one line, each in quotes so that empty ones can be seen.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = "'" + program + "'";
+    for (const auto& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// For the child between fork and exec: tells on stderr which step failed and why, then ends the
+// child without running the exit handlers of the test process.
+[[noreturn]] void FailChild(int status, const char* step, const std::string& subject)
+{
+    dprintf(STDERR_FILENO, "RunTool: %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
+// For the child as well: points one of its standard streams at a new file.
+void Redirect(const std::string& path, int stream)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        FailChild(126, "cannot redirect to", path);
+}
+
+// Answers true when the child ended by itself. When the limit has passed, the child is killed
+// and reaped, and the answer is false.
+bool WaitForChild(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds interval{1};
+    while (true)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("RunTool: cannot wait for the child: ") +
+                                     std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestSleep);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
+}
+
+} // namespace
 
 TScratchFolder::TScratchFolder()
 {
@@ -88,20 +157,26 @@
     const std::string outPath = streams / "stdout";
     const std::string errPath = streams / "stderr";
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // This must not reach the wait below, where -1 would stand for any child.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("RunTool: cannot fork: " + reason + ": " +
+                                 CommandLine(program, arguments));
+    }
     if (child == 0)
     {
         // The variables are set only in the child and replace any inherited value of the same
         // name.
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // Status 126 means the working folder could not be entered, and 127 below means exec
-        // failed.
+        // stderr goes first, so that the message of any later failure is captured.
+        Redirect(errPath, STDERR_FILENO);
+        Redirect(outPath, STDOUT_FILENO);
+        // Status 126 means a stream could not be redirected or the working folder could not be
+        // entered, and 127 below means exec failed. The reason is on stderr.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            FailChild(126, "cannot enter", folder);
         std::vector<char*> argv;
         const std::string& tool = program;
         // The program path is passed as argv[0] as well as being the file run.
@@ -110,10 +185,15 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        FailChild(127, "cannot run", tool);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A hang is thrown and not returned, so a test that expects a failing status cannot accept it.
+    if (!WaitForChild(child, status))
+        throw std::runtime_error("RunTool: killed after " + std::to_string(kRunLimit.count()) +
+                                 " seconds: " + CommandLine(program, arguments) +
+                                 "\nstdout so far:\n" + ReadText(outPath) +
+                                 "\nstderr so far:\n" + ReadText(errPath));
     TToolResult result;
     // A child killed by a signal reports 128 plus the signal number, so a crash never reads as a
     // normal exit status.
